A report type can choose the page size and orientation, and the document header carries that choice. The LaTeX output ignores it: the source is always declared as A4 portrait, and tables without column widths are always fitted to that page's text width. A landscape or A3 report therefore comes out on the wrong paper, with its wide tables squeezed. The LaTeX source should use the paper and orientation the report type chose, and fit such tables to that page's line. Reports that choose no paper, or the unlimited size, must keep their present output.

The preamble begins with a fixed `\documentclass[a4paper,10pt]{report}`, whatever the document says. The document header has `pageFormat`, which is 1 when the report type chooses the page size and orientation, and beside it `pageSize` and `orientation`. `WritePreamble` already reads the same header for `personIndex`, so the information is at hand and simply goes unused for the page.

The fixed page has a second effect in `WriteTable`. The line that the open columns share starts at `TableLineWidth`, which is 1210 tenths of a millimetre, the text width of the A4 page less a little for border rules. If I changed only the paper, a landscape table would still be squeezed into about 12 cm, and on a narrow sheet it would run past the margin. The paper and the table line therefore have to come from one place, so I put the choice into one helper, `ChosenPaper`, and let both the preamble and the table width start from it.

The smallest alternative is to pass class options such as `a5paper` or `landscape` to the report class. That covers only the few papers the class knows, while the size numbers run from A0 to Tabloid. The class also limits its text width to 345 points at this type size, so turning the page would give the tables no more room. As far as I know, the class options alone do not reliably set the page size of a PDF either. The geometry package solves all three problems: it takes any width and height, sets the text block from margins I name, and passes the size on to the output.

`FindReportPageSize` gives the portrait dimensions for a size number, and landscape swaps them. I do the swap myself and hand geometry the final width and height, without its `landscape` option, because that option would turn the page a second time. The `a4paper` class option also goes when a paper is chosen, so the source does not declare two papers.

Fixed margins would not do, because the sizes range widely and a margin that suits A3 would eat most of a small sheet. I take an eighth of the width on each side and an eighth of the height at top and bottom. The page number normally stands in the bottom margin, which is shallow on a small sheet, so I use `includefoot` to keep the footer inside the body area.

Take a report type that chooses A4 landscape, 2970 by 2100 tenths of a millimetre. Today its source starts with `\documentclass[a4paper,10pt]{report}` and names no orientation. With the new code it starts with `\documentclass[10pt]{report}`, followed by `\usepackage[paperwidth=29.70cm,paperheight=21.00cm,hmargin=3.71cm,vmargin=2.62cm,includefoot]{geometry}`. The margins are 371 and 262 because the division by 8 drops the remainder.

For a table in that report with one column set to 250 and one open column, `line` is 1210 less 42 today, so 1168 remain for the two columns together. With the chosen paper the line is 2970 less twice 371 less 5 for the rules, which is 2223, and 2181 remain after the set column's space. The set column is still written as `p{2.50cm}` in both cases, because a width the document sets is not scaled. On A5 portrait, 1480 wide, the line becomes 1105, a little shorter than today's 1210, which is what keeps an open table inside the narrower text block.

Three cases must stay on the old path. With `pageFormat` at 0, its default, the header's size and orientation are not a choice, and the output has to remain byte for byte what it is. A size number that `FindReportPageSize` does not know, such as the default 0, gives null and also falls back to A4. Size number 16 is the unlimited page, which is not a sheet anyone can print on and whose dimensions TeX may not be able to hold, so I exclude it before the lookup. In these cases `ChosenPaper` answers a width of 0, and both callers take that as no chosen paper.

The preamble now needs lengths in centimetres with two decimals, and `WriteTable` already builds exactly that text for its `p{...}` columns. I move that formatting into `PutCentimetres` and use it in both functions rather than write the digit arithmetic again. The column specification comes out the same, since the helper writes the number and `cm`, and the closing brace follows separately.

A test should pin down the geometry line for a landscape header and for a portrait one, and check that the width and height are swapped exactly once. It should compare the preamble for `pageFormat` 0 with the present text even when `orientation` and `pageSize` are filled in, and do the same for size 16. One table with an open column on a wide page should show a column wider than the A4 text width allows, next to a set column that keeps its width.

@@ -10,11 +10,17 @@
 // second length, where the line ends in a comment so that no blank comes between the two parts.
 constexpr int BreakAtBlank = 73;
 constexpr int BreakAnyway = 113;
-// The text width of the preamble's page (345 points, less a little for the rules of a border) and the space
+// The text width of the preamble's A4 page (345 points, less a little for the rules of a border) and the space
 // of a column beside its text (twice the column separation of 6 points), in tenths of a millimetre: the
 // columns of a table without widths share the line less their spaces.
 constexpr std::int32_t TableLineWidth = 1210;
 constexpr std::int32_t ColumnSpace = 42;
+// On a paper the report type chooses, each margin is this part of the paper's width or height, and a table's
+// line is the text width less this space for the rules of a border.
+constexpr std::int32_t PaperMarginPart = 8;
+constexpr std::int32_t RuleSpace = 5;
+// The page size number that is no sheet of paper.
+constexpr std::uint16_t UnlimitedPageSize = 16;
 
 // The bytes that inputenc's code page 1252 gives as mathematical symbols: they stand in math mode.
 bool IsMathCharacter(std::uint8_t c)
@@ -59,6 +65,43 @@
     default:
         return false;
     }
+}
+
+// A sheet as it is read, in tenths of a millimetre: a landscape one is wider than high.
+struct Paper {
+    std::int32_t width = 0; // 0: the report type chooses none
+    std::int32_t height = 0;
+};
+
+Paper ChosenPaper(const ReportDocumentHeader& header)
+{
+    if (header.pageFormat == 0 || header.pageSize == UnlimitedPageSize)
+        return {};
+    const ReportPageSize* size = FindReportPageSize(header.pageSize);
+    if (size == nullptr)
+        return {};
+    if (header.orientation != 0)
+        return {size->height, size->width};
+    return {size->width, size->height};
+}
+
+// The line that a table has on the document's page.
+std::int32_t TableLineOf(const ReportDocumentHeader& header)
+{
+    const Paper paper = ChosenPaper(header);
+    if (paper.width == 0)
+        return TableLineWidth;
+    return paper.width - 2 * (paper.width / PaperMarginPart) - RuleSpace;
+}
+
+// Tenths of a millimetre in centimetres with two decimals: 250 is 2.50cm.
+void PutCentimetres(ReportOutput& out, std::int32_t tenths)
+{
+    const char hundredths[3] = {static_cast<char>('0' + tenths % 100 / 10), static_cast<char>('0' + tenths % 10), 0};
+    out.PutNumber(tenths / 100);
+    out.Put('.');
+    out.Put(hundredths);
+    out.Put("cm");
 }
 
 } // namespace
@@ -170,7 +213,21 @@
 
 void LatexReportWriter::WritePreamble()
 {
-    out_.Put("\\documentclass[a4paper,10pt]{report}\r\n");
+    const Paper paper = ChosenPaper(document_.Header());
+    if (paper.width == 0) {
+        out_.Put("\\documentclass[a4paper,10pt]{report}\r\n");
+    } else {
+        // The sides are swapped already for landscape; the page number stays clear of a small sheet's edge.
+        out_.Put("\\documentclass[10pt]{report}\r\n\\usepackage[paperwidth=");
+        PutCentimetres(out_, paper.width);
+        out_.Put(",paperheight=");
+        PutCentimetres(out_, paper.height);
+        out_.Put(",hmargin=");
+        PutCentimetres(out_, paper.width / PaperMarginPart);
+        out_.Put(",vmargin=");
+        PutCentimetres(out_, paper.height / PaperMarginPart);
+        out_.Put(",includefoot]{geometry}\r\n");
+    }
     out_.Put("%LaTeX-file created by Vestrada 1.4.3\r\n");
     // The text is in the document's code page; T1 has the glyphs of its accented letters.
     out_.Put("\\usepackage[cp1252]{inputenc}\r\n\\usepackage[T1]{fontenc}\r\n");
@@ -331,7 +388,7 @@
     // too.
     TableHeader spaced = table;
     spaced.leftMargin = spaced.rightMargin = ColumnSpace / 2;
-    std::int32_t line = TableLineWidth;
+    std::int32_t line = TableLineOf(document_.Header());
     for (int column = 0; column < table.columns; ++column)
         line -= IsOpenColumn(table.widths[column]) ? 0 : ColumnSpace;
     std::int32_t shares[TableColumnCapacity] = {};
@@ -341,16 +398,11 @@
     if (border)
         out_.Put('|');
     for (int column = 0; column < table.columns; ++column) {
-        // Tenths of a millimetre in centimetres with two decimals: 250 is p{2.50cm}.
-        const unsigned width = IsOpenColumn(table.widths[column])
-                                   ? static_cast<unsigned>(std::max(shares[column] - ColumnSpace, 0))
-                                   : table.widths[column];
-        char hundredths[3] = {static_cast<char>('0' + width % 100 / 10), static_cast<char>('0' + width % 10), 0};
+        const std::int32_t width = IsOpenColumn(table.widths[column]) ? std::max(shares[column] - ColumnSpace, 0)
+                                                                      : table.widths[column];
         out_.Put("p{");
-        out_.PutNumber(width / 100);
-        out_.Put('.');
-        out_.Put(hundredths);
-        out_.Put("cm}");
+        PutCentimetres(out_, width);
+        out_.Put('}');
         if (border)
             out_.Put('|');
     }
